When load_image cannot map RAM or copy a segment in, its error gives only the emulator's reason. Name the failing region's address and size, the RAM address it repeats if it is an alias, and the failing segment, so that a bad board profile can be corrected.

load_image maps each region of plan.ram, and when the window has aliases it maps the same host bytes again at each of them. All these calls share one err, and one throw reports it as "mapping RAM: " plus uc_strerror(err). By then the address passed to the emulator is lost. The copying loop has the same gap, because its "loading the image: " message does not say which segment uc_mem_write refused. This matters most for aliases. Their addresses come from the RamWindow, which a board profile can supply, and an alias that overlaps another mapping is probably the likeliest mistake there.

I keep the address of the current mapping in a local variable, at. It starts as r.start and moves to the alias address just before that alias is mapped. The loop must then stop at the first failure before at moves on, so the check becomes a break at the top of the loop body. Throwing separately after each uc_mem_map_ptr call would also work, but it would repeat the message in three places. The region's own start is still available as r.start, so the text can name both addresses when they differ. Both messages keep their present opening words and the emulator's reason at the end, and the exception type stays std::runtime_error.

Take a window with base 0, one alias at 0x1fc00000 and a first region of 0x1000 bytes at 0. If the alias mapping fails, the present text is "mapping RAM: " and the reason. The new text is "mapping RAM: region at 0x1fc00000 of 4096 bytes, an alias of 0x00000000: " and the reason. If the mapping at the base fails, at still equals r.start, so the text names 0x00000000 and mentions no alias.

For a segment I give s.vaddr, the address as linked, since that is what someone compares with the image, and s.bytes.size(), since those are the bytes being written. A test can map a page at an alias address beforehand, call load_image, and check that the message contains both the alias address and the region's start. A second test without aliases should map a page inside RAM first and check that the word "alias" is absent. Successful loads make the same emulator calls in the same order.

@@ -85,22 +85,33 @@
   // window's base.
   if (!w.aliases.empty()) backing.assign(w.size, 0);
   for (const Region& r : plan.ram) {
+    uint32_t at = r.start;  // where the latest mapping tried starts, for the error
     uc_err err = UC_ERR_OK;
     if (w.aliases.empty()) {
       err = uc_mem_map(uc, r.start, r.size, r.prot);
     } else {
       uint8_t* host = backing.data() + (r.start - w.base);
       err = uc_mem_map_ptr(uc, r.start, r.size, r.prot, host);
-      // Each alias maps the same host bytes; after the first failure no further alias is tried.
-      for (const uint32_t alias : w.aliases)
-        if (err == UC_ERR_OK) err = uc_mem_map_ptr(uc, alias + (r.start - w.base), r.size, r.prot, host);
+      // Each alias maps the same host bytes; after the first failure no further alias is tried,
+      // so `at` stays at the mapping that failed.
+      for (const uint32_t alias : w.aliases) {
+        if (err != UC_ERR_OK) break;
+        at = alias + (r.start - w.base);
+        err = uc_mem_map_ptr(uc, at, r.size, r.prot, host);
+      }
     }
-    if (err != UC_ERR_OK) throw std::runtime_error(std::string("mapping RAM: ") + uc_strerror(err));
+    if (err != UC_ERR_OK) {
+      const std::string alias_of = at == r.start ? "" : ", an alias of " + hex(r.start);
+      throw std::runtime_error("mapping RAM: region at " + hex(at) + " of " + std::to_string(r.size) + " bytes" + alias_of +
+                               ": " + uc_strerror(err));
+    }
   }
   for (const Segment& s : image.segments) {
     // Only the file's bytes are written; the rest of memsz stays as the mapping holds it.
     const uc_err err = uc_mem_write(uc, s.vaddr & kPhysMask, s.bytes.data(), s.bytes.size());
-    if (err != UC_ERR_OK) throw std::runtime_error(std::string("loading the image: ") + uc_strerror(err));
+    if (err != UC_ERR_OK)
+      throw std::runtime_error("loading the image: segment at " + hex(s.vaddr) + ", " + std::to_string(s.bytes.size()) +
+                               " file bytes: " + uc_strerror(err));
   }
 }
 
